The English overlay tests say that every menu item lights up and is pressed at the first and last drawn columns of its word, but they check less. Start game and About are never pressed, the other items are pressed only at their last column, and a highlight area wider than the English word goes unnoticed. The tests should pin what a press on each item does at both ends of the word, that it lights up alone, and that nothing answers just beside it. The title screen's menu should be held to the same words and spots.

The comment above MenuItemsAreDrawnCentredAndAnswerOverTheirDrawnText promises that the first and last drawn columns of each English item "light it up and press it". The loop keeps only part of that promise. It moves the pointer to both `ink.left()` and `ink.right()` and expects red each time, but it presses at `ink.right()` alone. It also does so only inside `if (!item.action.empty())`.

Start game and About carry an empty `action`, because they do not ask anything of the main window: they change the game itself. The condition therefore skips them, and no press on either word is made in this test. If the English Start box led to the wrong item, or to nothing, this loop would still pass. Start is the item players use most, so this is the gap that matters most.

The second gap is the highlight. `EnglishItem` has a `hover` member and the list fills it in, yet the loop reads only `item.press`. The width limit of `ink.width() + 8` applies to the press box, and the hover box has no upper limit. The boxes for the Russian words do differ between press and hover for Exit and for the records item, so the two can go wrong independently.

Exit shows the effect with numbers. Suppose the English word covers columns 385 to 414, which is 30 pixels wide, and the hover box is mistakenly left at the Russian 360 to 425. Under the present lines the pointer at 385 and at 414 turns the item red, and the test passes. Under the new lines the hover width of 65 is compared with 38 and fails. The pointer at 376, nine pixels left of the word, also lights the item where nothing should light.

To check Start and About I need to say what their press should lead to. I add an optional `modeAfter` to `EnglishItem`: `GameMode::playing` for Start and `GameMode::about` for About. The other items leave it empty, which means the game stays on the screen where it was pressed. It has a default value, so the entries for High scores, Exit and SEND THE RESULT stay as they are. The enumerators name these modes directly, and `pointerPressed` most likely sets them through the game's own start and about paths.

For a Start press at the last column, the present lines see an empty `action` and do nothing. The new lines put a fresh game on the result screen, press there, and expect `gameMode` to be `playing` and no request to the main window. For High scores, the new lines expect exactly one `openScorePage` and the mode still `gameOver`. The present check, `platform.logged(item.action)` greater than 0, would accept that request arriving together with a second, wrong one.

To make that comparison exact, I give `FakeMenuActions` a vector of its own instead of `platform.log`. Starting a game probably sends sounds and timer settings to the platform, and those would mix with the menu requests in a shared log. The order between the two kinds of calls does not matter here, so the separate vector loses nothing that this test checks.

The pointer and press checks go together into one helper, `expectAnswer`, which takes the item that should answer, or a null pointer where nothing should. It walks the whole item list and expects red on that item and on no other. This also catches two items lighting at once, which the present check of a single colour cannot see. It compares addresses, so the list has to be one object that outlives the tests' loops; `englishItems` therefore returns a reference to a static vector.

I considered adding two more blocks to the existing loop instead, one for modes and one for the points beside the word. That would repeat the setup of `FakePlatform`, `Game` and `FakeMenuActions` for each kind of point, and the title screen would need it once more. With the helper, a call states the screen, the point and the expected item, and the failure trace gives the x coordinate.

The points beside the word need a distance that follows from the limits already in the test. `HotBox::contains` is strict, and the box contains both drawn end columns, so its left edge is at most `ink.left() - 1` and its right edge at least `ink.right() + 1`. With a width of at most `ink.width() + 8`, neither edge can lie more than 8 pixels past the word. The ninth pixel on either side is therefore outside every box that passes the width checks, and I use that one. A press there must leave the mode alone and ask for nothing.

The title screen is another place where players meet this menu, and the present loop looks only at `gameOver`. The new test draws the title, finds each word's extent and expects the same rectangle as on the result screen, because the overlay hands out a single set of boxes for both. It then points and presses at the two end columns with the mode set to `title`. The send item is left out there, since only a finished game has a result to send.

Finding a word's extent is now needed for two screens, so it moves into the fixture as `inkOf`. It renders a screen with default variables, sets one item's colour to white, renders again and returns the differing rectangle, as the loop does today. The dark surface is now rendered once per item instead of once per test. That costs a few extra 800 by 600 renders, which I accept in exchange for a call that needs only a colour and a mode.

The checks on the drawn word stay: the width against the font's advance, the centre near 400, and the press box holding both ends. The two-column highlight check stays in a stricter form, since red is now expected on the item alone. The comment above the test is extended so that it also describes the points beside the word.

Two expectations rest on behaviour that I infer from the interfaces: that Records, Exit and the send item leave `gameMode` alone, and that the hover boxes of translated items are measured from the drawn word as the press boxes are. `Overlay` documents its boxes as lying around the texts as drawn, and the window actions are declared as plain requests, so both probably hold. Running the suite has to confirm them, and a failure in either would deserve a look at the overlay or the pointer code before the test is changed.

@@ -19,6 +19,7 @@
 #include <QRect>
 #include <QString>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,15 @@
         return surface;
     }
 
+    /// Where `screen` draws the item of `colour`: the pixels that change when it lights up.
+    QRect inkOf(Colour GameVariables::*colour, GameMode screen) {
+        GameVariables vars;
+        vars.gameMode = screen;
+        const QImage dark = render(vars);
+        vars.*colour = white;
+        return differences(dark, render(vars));
+    }
+
     ImageList images;
     const GlyphFont glyphs;
     /// Made after the translation is installed, as the main window's is.
@@ -50,18 +60,19 @@
     Colour GameVariables::*colour;
     HotBox MenuHotBoxes::*press;
     HotBox MenuHotBoxes::*hover;
+    /// What a press asks of the main window; empty where it changes the game instead.
     std::string action;
+    /// The mode a press puts the game in; none where the screen stays.
+    std::optional<GameMode> modeAfter = std::nullopt;
 };
 
-// Catches an item still drawn in Russian or on the Russian spot, and a box that answers where the
-// Russian word was rather than where the English one is drawn: each English item is drawn at its
-// own width, centred, and its first and last drawn columns light it up and press it.
-TEST_F(English, MenuItemsAreDrawnCentredAndAnswerOverTheirDrawnText) {
-    const std::vector<EnglishItem> items{
+/// The menu's items and the send item; always the same objects, so their addresses tell them apart.
+const std::vector<EnglishItem>& englishItems() {
+    static const std::vector<EnglishItem> items{
         {"Start game", &GameVariables::startColour, &MenuHotBoxes::startPress,
-         &MenuHotBoxes::startHover, ""},
+         &MenuHotBoxes::startHover, "", GameMode::playing},
         {"About", &GameVariables::aboutColour, &MenuHotBoxes::aboutPress, &MenuHotBoxes::aboutHover,
-         ""},
+         "", GameMode::about},
         {"High scores", &GameVariables::recordsColour, &MenuHotBoxes::recordsPress,
          &MenuHotBoxes::recordsHover, "openScorePage"},
         {"Exit", &GameVariables::exitColour, &MenuHotBoxes::exitPress, &MenuHotBoxes::exitHover,
@@ -69,17 +80,47 @@
         {"SEND THE RESULT", &GameVariables::sendColour, &MenuHotBoxes::sendPress,
          &MenuHotBoxes::sendHover, "openSendForm"},
     };
+    return items;
+}
+
+/// Checks that a pointer at (x, y) on `screen` lights up `hit` alone and that a press there does
+/// what `hit` stands for and no more; without a `hit`, that nothing answers.
+void expectAnswer(GameMode screen, int x, int y, const MenuHotBoxes& boxes,
+                  const EnglishItem* hit) {
+    SCOPED_TRACE("at x " + std::to_string(x));
+    GameVariables pointed;
+    pointed.gameMode = screen;
+    pointerMoved(pointed, x, y, boxes);
+    for (const EnglishItem& item : englishItems()) {
+        EXPECT_EQ(pointed.*item.colour == red, &item == hit) << item.text.toStdString();
+    }
+
+    FakePlatform platform;
+    Game game(platform);
+    // A log of its own, without the sounds and timers of a game that starts.
+    std::vector<std::string> asked;
+    FakeMenuActions actions(asked);
+    game.vars.gameMode = screen;
+    pointerPressed(game, actions, x, y, boxes);
+    std::vector<std::string> expected;
+    if (hit && !hit->action.empty()) {
+        expected.push_back(hit->action);
+    }
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(game.vars.gameMode, hit ? hit->modeAfter.value_or(screen) : screen);
+}
+
+// Catches an item still drawn in Russian or on the Russian spot, and a box that answers where the
+// Russian word was rather than where the English one is drawn: each English item is drawn at its
+// own width, centred, its first and last drawn columns light it up and press it, and just beside
+// the word nothing answers.
+TEST_F(English, MenuItemsAreDrawnCentredAndAnswerOverTheirDrawnText) {
     const MenuHotBoxes boxes = overlay.hotBoxes();
     const QFontMetrics metrics(overlayFont());
     // The result screen shows the menu and the send item together.
-    GameVariables dark;
-    dark.gameMode = GameMode::gameOver;
-    const QImage darkSurface = render(dark);
-    for (const EnglishItem& item : items) {
+    for (const EnglishItem& item : englishItems()) {
         SCOPED_TRACE(item.text.toStdString());
-        GameVariables lit = dark;
-        lit.*item.colour = white;
-        const QRect ink = differences(darkSurface, render(lit));
+        const QRect ink = inkOf(item.colour, GameMode::gameOver);
         ASSERT_FALSE(ink.isEmpty());
         // The word drawn is the English one: as wide as its advance, give or take the glyphs'
         // side bearings.
@@ -90,18 +131,14 @@
                     press.contains(ink.right(), ink.center().y()));
         // And no wider than the drawn word and its soft edges.
         EXPECT_LE(press.right - press.left, ink.width() + 8);
+        const HotBox hover = boxes.*item.hover;
+        EXPECT_LE(hover.right - hover.left, ink.width() + 8);
         for (const int x : {ink.left(), ink.right()}) {
-            GameVariables pointed = dark;
-            pointerMoved(pointed, x, ink.center().y(), boxes);
-            EXPECT_EQ(pointed.*item.colour, red) << "at x " << x;
-        }
-        if (!item.action.empty()) {
-            FakePlatform platform;
-            Game game(platform);
-            FakeMenuActions actions(platform.log);
-            game.vars.gameMode = GameMode::gameOver;
-            pointerPressed(game, actions, ink.right(), ink.center().y(), boxes);
-            EXPECT_GT(platform.logged(item.action), 0);
+            expectAnswer(GameMode::gameOver, x, ink.center().y(), boxes, &item);
+        }
+        // Boxes that wide reach at most 8 pixels past the word, so the ninth is outside them.
+        for (const int x : {ink.left() - 9, ink.right() + 9}) {
+            expectAnswer(GameMode::gameOver, x, ink.center().y(), boxes, nullptr);
         }
     }
 }
@@ -137,6 +174,24 @@
     EXPECT_NEAR((inked.front() + inked.back()) / 2, 400, 3);
 }
 
+// Catches the title's menu drawn off the spots it has on the result screen, or not answering on
+// its drawn words: both screens share one set of boxes.
+TEST_F(English, TitleMenuStandsAndAnswersAsOnTheResultScreen) {
+    const MenuHotBoxes boxes = overlay.hotBoxes();
+    for (const EnglishItem& item : englishItems()) {
+        if (item.colour == &GameVariables::sendColour) {
+            continue; // Only a finished game has a result to send.
+        }
+        SCOPED_TRACE(item.text.toStdString());
+        const QRect ink = inkOf(item.colour, GameMode::title);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_EQ(ink, inkOf(item.colour, GameMode::gameOver));
+        for (const int x : {ink.left(), ink.right()}) {
+            expectAnswer(GameMode::title, x, ink.center().y(), boxes, &item);
+        }
+    }
+}
+
 // Catches the Russian about pages or "miss" popup shown in the English game.
 TEST_F(English, PicturesWithWordsComeInEnglish) {
     for (const char* name : {"miss", "about1", "about2", "about3"}) {
